The window capture header promises that the copy of a window includes its frame and the frame's X border. The tests cannot check the border half of that promise, because every window that the test display creates has a border width of 0. A capture that cut the border off, or started inside it, would pass unnoticed. Let the test display make windows with a border of a chosen width and colour. Then check the size and edge pixels of the copy, both for a program window inside a bordered frame and for a bordered window without a frame. Existing windows stay borderless.

The contract I want to pin down is in editor/platform/window_capture.h: the copy is of the whole window, frame included, and it takes the frame window "and its X border". Without a window manager, the window counts as its own frame. The tests reach this code through XDisplay, whose Window, Framed and Child helpers create the windows to be captured. Child passes a literal 0 as the border width to xcb_create_window, and both Window and Framed go through Child. No test window can therefore have a border, and the border part of the contract is untested.

This matters because X treats the border differently from the rest of a window. The width and height of a window exclude its border, while its x and y give the outer upper left corner, border included. Code that reads a window's geometry and copies width by height pixels from x, y is right for a border of 0 and wrong for any other value. With a border it loses a strip on the right and at the bottom. The present checks on the title bar and the program's area cannot reveal that mistake, since at width 0 the right and wrong calculations give the same rectangle.

I give the three helpers two trailing parameters, border and borderPixel, both defaulting to 0. Existing calls then compile unchanged and still create windows with a border width of 0. Child is the right place for the real work, because it is the one that calls xcb_create_window. Window only forwards the values. Framed applies them to the outer window and not to the client inside it, because the frame's border is what the header speaks of. A separate helper for bordered windows would repeat the creation, title, mapping and round trip that Child already does.

The value list needs some care. xcb reads the values in the order of the mask bits, and XCB_CW_BACK_PIXEL is a lower bit than XCB_CW_BORDER_PIXEL, so the array has to be pixel first and borderPixel second. I set the border colour even when the width is 0. Nothing of it is drawn then, and a conditional mask would only complicate the helper. The round trip at the end of Child probably still suffices to have the border on the screen, because the server paints it when it maps the window.

Take a frame of 60 x 50 at (30, 20) with a red border of 3. Today Framed has no way to ask for the border, so the outer size is 60 x 50. With the new arguments the outer size is 66 x 56, and the copy should have exactly that size. A capture that ignored the border width would return 60 x 50 and fail at the first size check.

Size alone does not prove that the copy starts at the right point, so I also check pixels on both sides of each boundary. RasterImage counts rows from the bottom, so the top row of a 56-row copy is row 55. The corners (0, 55) and (65, 0) must be red. The innermost border pixel at the upper left is (2, 53), and the frame's first blue pixel is (3, 52). At the lower right the same boundary lies between (63, 2) and (62, 3). The client sits at (4, 16) inside the frame's border, so its first green pixel is (7, 36). A copy shifted by even one pixel fails at least one of these checks.

The second case is a plain 40 x 25 window with a border of 2, created directly under the root. It covers the rule that such a window is its own frame, and its copy should be 44 x 29. Its corners must show the border, and (2, 26) must show the window's own colour.

I place both windows wholly on the 200 x 150 screen and apart from each other, so that neither clipping nor stacking affects the result. The test skips when Xvfb is missing, as its neighbours do. The expected values follow from the header's stated contract and from X's geometry rules. Whether the capture code honours them still has to be checked by running the test on a machine with Xvfb.

@@ -442,23 +442,29 @@
         }
         return false;
     }
-    uint32_t Window(int x, int y, int w, int h, uint32_t pixel, const char* title)
-    {
-        return Child(xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root, x, y, w, h, pixel, title);
+    uint32_t Window(int x, int y, int w, int h, uint32_t pixel, const char* title, int border = 0,
+                    uint32_t borderPixel = 0)
+    {
+        return Child(xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root, x, y, w, h, pixel, title, border,
+                     borderPixel);
     }
     // A window as a window manager shows it: the program's window (client colour) inside a
-    // frame window (frame colour) that is a child of the root.
-    uint32_t Framed(int x, int y, int w, int h, uint32_t framePixel, uint32_t clientPixel, const char* title)
-    {
-        return Child(Window(x, y, w, h, framePixel, ""), 4, 16, w - 8, h - 20, clientPixel, title);
-    }
-    // A mapped, titled window of one colour inside parent, drawn before this returns.
-    uint32_t Child(xcb_window_t parent, int x, int y, int w, int h, uint32_t pixel, const char* title)
+    // frame window (frame colour) that is a child of the root. The X border is the frame's.
+    uint32_t Framed(int x, int y, int w, int h, uint32_t framePixel, uint32_t clientPixel, const char* title,
+                    int border = 0, uint32_t borderPixel = 0)
+    {
+        return Child(Window(x, y, w, h, framePixel, "", border, borderPixel), 4, 16, w - 8, h - 20, clientPixel, title);
+    }
+    // A mapped, titled window of one colour inside parent, drawn before this returns. Its X
+    // border lies around the w x h pixels; (x, y) is the border's outer corner.
+    uint32_t Child(xcb_window_t parent, int x, int y, int w, int h, uint32_t pixel, const char* title, int border = 0,
+                   uint32_t borderPixel = 0)
     {
         const xcb_window_t win = xcb_generate_id(m_c);
-        const uint32_t values[] = {pixel};
+        const uint32_t values[] = {pixel, borderPixel};  // in the order of the mask's bits
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, win, parent, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h),
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
+                          uint16_t(border), XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL, values);
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             uint32_t(std::strlen(title)), title);
         xcb_map_window(m_c, win);
@@ -552,6 +558,38 @@
     EXPECT_EQ(std::make_tuple(title.rgbRed, title.rgbGreen, title.rgbBlue), std::make_tuple(0, 0, 255)) << "the frame";
     const RgbQuad inside = img.PixelColorAt(30, 20);
     EXPECT_EQ(std::make_tuple(inside.rgbRed, inside.rgbGreen, inside.rgbBlue), std::make_tuple(0, 255, 0)) << "the program";
+}
+
+TEST_F(Acquire, CaptureTakesTheXBorderToo)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) GTEST_SKIP() << "no Xvfb";
+    XDisplay x;
+    ASSERT_TRUE(x.Start());
+    x.Use();
+    const RgbQuad red = MakeRgbQuad(255, 0, 0), green = MakeRgbQuad(0, 255, 0), blue = MakeRgbQuad(0, 0, 255);
+    // A 60 x 50 frame (blue) with a border of 3 (red) around a program window (green).
+    const uint32_t client = x.Framed(30, 20, 60, 50, 0x000000FF, 0x0000FF00, "bordered frame", 3, 0x00FF0000);
+    RasterImage framed;
+    ASSERT_TRUE(CaptureWindowImage(client, framed, nullptr));
+    EXPECT_EQ(framed.Width(), 66);
+    EXPECT_EQ(framed.Height(), 56);
+    // Rows count from the bottom: the top row is row 55.
+    EXPECT_EQ(framed.PixelColorAt(0, 55), red) << "upper left corner";
+    EXPECT_EQ(framed.PixelColorAt(2, 53), red) << "the border's innermost pixel";
+    EXPECT_EQ(framed.PixelColorAt(3, 52), blue) << "the frame's first pixel";
+    EXPECT_EQ(framed.PixelColorAt(7, 36), green) << "the program's first pixel";
+    EXPECT_EQ(framed.PixelColorAt(62, 3), blue) << "the frame's last pixel";
+    EXPECT_EQ(framed.PixelColorAt(63, 2), red);
+    EXPECT_EQ(framed.PixelColorAt(65, 0), red) << "lower right corner";
+    // A window without a frame around it brings its own border.
+    const uint32_t plain = x.Window(120, 90, 40, 25, 0x0000FF00, "bordered window", 2, 0x000000FF);
+    RasterImage own;
+    ASSERT_TRUE(CaptureWindowImage(plain, own, nullptr));
+    EXPECT_EQ(own.Width(), 44);
+    EXPECT_EQ(own.Height(), 29);
+    EXPECT_EQ(own.PixelColorAt(0, 28), blue);
+    EXPECT_EQ(own.PixelColorAt(2, 26), green);
+    EXPECT_EQ(own.PixelColorAt(43, 0), blue);
 }
 #endif
 
